The AI Sort part of the OpenAI-compatible client tests covers a busy model server only when the retry is refused as well. It shows that a second request goes out and that the user then reads the busy message. It does not show that an answer to that second request becomes the result of the sort, which is the reason for retrying.

Please cover a sort that is answered at once, and one that is refused as busy and then answered. Check the resulting decision and the prompts sent, with the busy reply arriving whole, closed partway and reset partway.

The present AI Sort check sets `next` to a cut 429 reply, runs `sort()`, and expects the busy message together with a `chatRequests` count of 2. The handler returns `next` for every chat request, so the first attempt and the retry always get the same reply. That proves the retry is sent, but not that it is worth anything. If the service sent the second request and then ignored its answer, this check would still pass.

Two things in the test stand in the way of the missing case. The first is the handler, which has no means of giving two successive chats different replies. The second is the `sort` lambda, which returns `<decisions>` for anything that is not a `TaskSortingError`. That marker says nothing about which task was ranked or how. It is also returned when `result` is still empty after the wait, so a sort that never finished looks the same as one that succeeded, apart from the failed `EXPECT_TRUE`.

For the handler I want a short list of replies, `queued`, that is consumed one per chat request, with `next` as the fallback once it is empty. Deciding by the value of `chatRequests` inside the handler would also work, but then each case would have to reset the counter and the handler would have to know which case is running. With the list, the existing double refusal stays as it is, because nothing is queued at that point and both chats still receive `next`. Listing requests return before the list is consulted, so the service's probe cannot use up a queued reply.

For the lambda, I keep the error branch returning `description()`, so the comparison with the busy message is unaffected. A successful result becomes one entry per decision, made of the task number and the raw priority. An empty `result` gets its own marker, `<no result>`. I leave the `why` text out of that summary on purpose: the service passes reasons through a reason policy, and this test is not the place to settle what that policy does to a particular sentence.

Take a queued 429 followed by `kAnswer`, whose single item has task index 1 and priority high. Under the present lines the handler cannot produce this sequence at all, and if it could, `sort()` would return only `<decisions>`. Under the new lines the first chat takes the 429 from `queued`, the second finds the list empty and gets `next`, and `sort()` returns `1 high`. With `kAnswer` in `next` and nothing queued, the result is also `1 high`, but after a single chat.

The count alone does not show what the retry asks. The service is meant to send the full prompt first and a compact one afterwards, so I also want to compare the user messages. A helper beside the existing ones reads the message at index 1 of each recorded chat request, which is the user message after the system message. The sort that is answered at once supplies the full prompt as a reference. After a busy reply, the first prompt must equal that reference and the second must differ from it. I compare for inequality and not for a shorter length, because the schema text may be part of either message and the length would then depend on more than the plan.

The busy reply should come in all three forms: whole, closed partway and reset partway. `cut` already builds them, because it only assigns the mode it is given, and `Reply::Mode::respond` leaves the body whole. I do not add a 503 followed by an answer. Whether the service retries after that status is a separate question that would have to be checked in the service first.

The recorded requests have to be cleared before each sort, since the earlier chats in the same test would otherwise appear among the prompts. The size checks are `ASSERT_EQ`, so a missing retry ends the test before `prompts[1]` is read. The comments on `sort` and on the handler both need new wording, because one describes the old marker and the other does not mention the queued replies.

@@ -422,6 +422,17 @@
     return models;
 }
 
+// Lists, in order, the user message of each recorded chat request, ignoring listing requests. The
+// user message sits at index 1, after the system message.
+QStringList promptsAsked(const FakeHttpServer& server)
+{
+    QStringList prompts;
+    for (const FakeHttpServer::Request& request : server.requests)
+        if (request.path == "/v1/chat/completions")
+            prompts << QJsonDocument::fromJson(request.body)["messages"][1]["content"].toString();
+    return prompts;
+}
+
 // Answers chat for the models in `chatty` and refuses the others as Ollama does.
 FakeHttpServer::Handler modelServer(const QByteArray& listing, const QSet<QString>& chatty)
 {
@@ -745,24 +756,31 @@
     AppleFoundationTaskSortingService service(&model);
     TaskList tasks(1);
     tasks[0].title = QStringLiteral("Pay rent");
-    // Runs one sortTasks call. Returns the TaskSortingError's description, or a marker string when
-    // the result is not an error.
+    // Runs one sortTasks call. Returns the TaskSortingError's description, or the decisions as task
+    // number and priority, such as "1 high". A marker string stands for a result that never came.
     const auto sort = [&] {
         QObject receiver;
         std::optional<TaskSortResult> result;
         service.sortTasks(tasks, {"section.work", "Work", "Get work done.", false, std::nullopt, std::nullopt, {}, {}, {}},
                           &receiver, [&](const TaskSortResult& answer) { result = answer; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        const auto* error = result ? std::get_if<TaskSortingError>(&*result) : nullptr;
-        return error ? error->description() : QStringLiteral("<decisions>");
+        if (!result)
+            return QStringLiteral("<no result>");
+        if (const auto* error = std::get_if<TaskSortingError>(&*result))
+            return error->description();
+        QStringList rows;
+        for (const TaskSortDecision& decision : std::get<TaskSortDecisionList>(*result))
+            rows << QStringLiteral("%1 %2").arg(decision.taskIndex).arg(TaskPriorities::rawValue(decision.priority));
+        return rows.join(", ");
     };
     // The new handler answers listings so the service's probe finds model m, and counts every
-    // other request as a chat.
+    // other request as a chat. Each chat takes one queued reply; once none is left, it gets next.
+    QList<Reply> queued;
     server.handler = [&](const FakeHttpServer::Request& request) {
         if (request.path == "/v1/models")
             return FakeHttpServer::json(200, R"({"data":[{"id":"m"}]})");
         ++chatRequests;
-        return next;
+        return queued.isEmpty() ? next : queued.takeFirst();
     };
     chatRequests = 0;
     next = cut(429, Reply::Mode::closeMidBody);
@@ -770,4 +788,22 @@
     // A chatRequests count of two shows the retry is a single extra request, after which the busy
     // message is what the user reads.
     EXPECT_EQ(chatRequests, 2);
-}
+
+    // Answered at once: one chat, whose user message is the full prompt.
+    next = completion(QString::fromUtf8(kAnswer));
+    server.requests.clear();
+    EXPECT_EQ(sort(), "1 high");
+    ASSERT_EQ(promptsAsked(server).size(), 1);
+    const QString fullPrompt = promptsAsked(server).first();
+    // Busy once, then answered: the retry asks with another prompt, and its answer is the result,
+    // whether the busy reply arrives whole or breaks off.
+    for (const Reply::Mode mode : {Reply::Mode::respond, Reply::Mode::closeMidBody, Reply::Mode::resetMidBody}) {
+        queued.append(cut(429, mode));
+        server.requests.clear();
+        EXPECT_EQ(sort(), "1 high") << int(mode);
+        const QStringList prompts = promptsAsked(server);
+        ASSERT_EQ(prompts.size(), 2) << int(mode);
+        EXPECT_EQ(prompts[0], fullPrompt) << int(mode);
+        EXPECT_NE(prompts[1], fullPrompt) << int(mode);
+    }
+}
